Building a key-choice column with KeyChoiceColumn disturbs the list it reads. The walk moves the list's cursor, so a pending edit there is posted or dropped, scroll handlers run, and the cursor can end on a different row when the key does not identify one row. Filling the choices should leave the list's current row and pending edit alone and give the same choices in the same order.

KeyChoiceColumn only needs to read two fields from each row of the list, but it does so by navigating: First, then Next until the end, then Locate on the key it remembered. In TKV_ClientDataSet a move to another row settles a pending edit first, posting it when it is modified. The walk therefore saves somebody's half-typed row just because a window is building its columns. It also fires the scroll events and makes bound controls follow the cursor. If the post is refused, First probably returns false, and the column then comes back with no choices at all.

Putting the cursor back is not reliable either, because Locate goes to the first row whose key equals the remembered value. Take rows with keys 5, 7 and 7 and the cursor on the third row. The present code leaves the cursor on the second row. A row that is being inserted and has no key yet is a worse case: an unmodified one is cancelled by the move, so there is nothing left to return to.

I considered replacing Locate with Bookmark and GotoBookmark. That would fix the duplicate keys, but the list would still move, so the pending edit would still be settled and the events would still run. DisableControls would quieten bound controls, but it would not keep the edit open. The dataset already offers valueAt, which returns a field's value at a given row of the current order, and RecordCount, which counts the rows shown. Reading by row number needs no navigation, so there is no position to restore and the Locate call has no purpose any more.

valueAt takes a KvField pointer, so I look up both fields once with FindField, which answers null for a missing name. Today a missing key field gives an invalid value that converts to 0, so every row is skipped; returning the column early gives the same empty PickList and KeyList. A missing shown field gives empty texts today, and I keep that. The skip of keys that convert to 0 stays as it is: keys 0, 1 and 2 still give a KeyList of 1 and 2 with their texts at the same indexes. An empty list has a RecordCount of 0 and yields no choices. The comment at the top of the file says that the function moves the cursor and puts it back, so it has to change too.

A test should open a list with keys 0, 1 and 2, put the row with key 2 in edit state with a changed text, and build the column. It should then check that the list is still in Edit state on the same row, that no AfterScroll handler ran, and that KeyList holds 1 and 2. A second case should use the keys 5, 7 and 7 and check that RecNo is still 3 afterwards. What still has to be checked is whether valueAt gives the typed or the stored text for the row being edited. The summary work-act window uses this function for EXPENSEDESCR_ID with DESCR, and its call needs no change.

@@ -3,8 +3,8 @@
  * format, a key-choice column filled from an open list, the header layout, the "Участок" action
  * with its picker, and the main-menu activation callback. The header's third field and the action
  * spec are tied only by the name "actGetConstrObject", so both must change together.
- * KeyChoiceColumn moves the list's cursor while it reads and puts it back, so a caller finds the
- * list on the same row afterwards. MainMenuActivation returns a callback that holds the dataset
+ * KeyChoiceColumn reads the list by row number and never moves its cursor, so the list's current
+ * row and a pending edit of it stay as they were. MainMenuActivation returns a callback that holds the dataset
  * and window pointers it was given.
  */
 #include "uWorkActView.h"
@@ -33,22 +33,25 @@
     // With no list, or a closed one, the column goes back with an empty PickList and KeyList.
     if (!list || !list->Active())
         return c;
-    const QString key = QString::fromLatin1(listKey);
-    // Kept so the cursor can be returned after the loop below walks every row.
-    const QVariant current = list->FieldValue(key);
-    // Stops when Next reports no more rows or the list reaches Eof, whichever comes first.
-    for (bool more = list->First(); more && !list->Eof(); more = list->Next()) {
-        const QVariant value = list->FieldValue(key);
+    const KvField *keyField = list->FindField(QString::fromLatin1(listKey));
+    const KvField *shownField = list->FindField(QString::fromLatin1(shown));
+    // Without the key field no row has a key to store, so both lists stay empty.
+    if (!keyField)
+        return c;
+    // Rows are read by number in the list's current order. First and Next would post or cancel a
+    // pending edit of the list and run its scroll events.
+    const int rows = list->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = list->valueAt(keyField, row);
         // Any key that converts to 0 is skipped, including a null or non-numeric one. For keys 0,
         // 1 and 2 the KeyList becomes {1, 2}. PickList and KeyList grow together, so the text at
         // index i always belongs to the key at index i.
         if (value.toLongLong() == 0)
             continue;
-        c.PickList << list->FieldValue(QString::fromLatin1(shown)).toString();
+        // A missing shown field leaves the text empty; the key can still be chosen.
+        c.PickList << (shownField ? list->valueAt(shownField, row).toString() : QString());
         c.KeyList << value;
     }
-    // Returns the cursor to the row that was current before the walk.
-    list->Locate(key, current);
     return c;
 }
 
